The preload library always refuses only the first call from a place, and a place is a single frame. So failures that start in a later round of a loop, or that last as a full disk does, cannot be played, and callers of one shared function look alike. Please add optional settings: FAILING_DEPTH for places of several project frames, FAILING_CALLS to note numbered later calls that FAILING_PLACE accepts, FAILING_TIMES for several refusals in a row or all from there on, and FAILING_REFUSALS, a file recording what was really refused. Without them, notes and refusals must stay as they are.

The library has two jobs. It notes each place that makes a call, and it refuses one call from a chosen place. Both rest on one line of text, the call's name followed by the place, which `refuses` builds and compares with `m_place`. I want to keep that property: whatever the notes contain can be handed back as FAILING_PLACE unchanged.

The first limit is in how the refusal is spent. `refuses` returns `line == m_place && !m_isDone.exchange(true)`, so the first matching call is refused and every later one passes. That covers code that fails at its first attempt. It cannot reach the third `write` of a loop, where some data is already on disk and the cleanup has more to do. It also cannot play a condition that persists, because a retry from the same place succeeds at once.

The second limit is in `innermostPlace`. It returns at the first frame that `nameOf` recognises, so a place is exactly one return address. If a helper that writes a block is used by two different functions, both of them produce the same line. Only whichever comes first ever sees the refusal, and the other function's error handling is never exercised.

A concrete case shows the first limit. Suppose the noted line is `write tessel+0x1a2b` and I want the third call. Today I might set FAILING_PLACE to `write tessel+0x1a2b #3`, but the whole string is compared with the line, it never matches, and nothing is refused. With the plain line, call 1 is refused and calls 2, 3 and 4 pass.

I considered a separate variable saying how many calls to skip. It would work, but the notes would then no longer name a call completely, and a script would have to combine two values to replay one entry. Putting the number into the line is better: FAILING_CALLS sets how many calls per place are noted, and from the second on the line ends in ` #K`. The first call keeps its bare line, so notes taken without the new settings read as before.

To support this I replace the set of seen lines with a counter per line. A small class, `Tally`, increments the count under the same kind of `atomic_flag` spin lock that `note` uses today and returns the number of this call. A count answers both questions at once: number 1 means the place is new, and any other number says which call it is. Because each thread gets its own number from the locked increment, two threads calling from one place cannot both be the third call.

The other half is a class `Refusal`, which holds the place, the first number to refuse and how many calls follow. Its constructor looks for the last ` #` in the line and treats the rest as a number only if it consists entirely of digits. Otherwise the text stays part of the place. With `#3` and the default of one refusal, calls 1 and 2 are below `m_first`, call 3 gives a difference of 0, which is less than 1, and is refused, and call 4 gives 1 and passes.

FAILING_TIMES widens that window. With the value 2 the same example refuses calls 3 and 4 and lets call 5 through. I use 0 for all calls from that number on, since refusing no call at all would make FAILING_PLACE pointless. The comparison is written as `number - m_first < m_times` after checking `number >= m_first`, so the unsigned subtraction cannot wrap, and a very large FAILING_TIMES causes no overflow either.

For the second limit, FAILING_DEPTH lets the stack walk go on after the first project frame and join up to that many names with `<`, the innermost first. If the helper's return address is `tessel+0x1a2b` and its two callers are at `tessel+0x3c4d` and `tessel+0x5e6f`, both give `write tessel+0x1a2b` today. With a depth of 2 they give `write tessel+0x1a2b<tessel+0x3c4d` and `write tessel+0x1a2b<tessel+0x5e6f`, and each can be refused by itself. The same depth has to be set when the line is played back, and the header comment says so. The walk still looks at 40 frames, so a chain can come out shorter than the depth asked for.

Calls that arrive with a known `caller` need care. At present that address alone decides, so a call that returns into some other library yields an empty place and is ignored. If I simply walked the stack for a greater depth, such a call would be attributed to a project frame further out and might be refused. So `placeOf` checks the caller first, gives up if it is not of this project, and walks the stack only when the depth is more than 1.

More precise targets bring a new risk: a run may never make the fifth call, and then the program succeeds without anything having been refused. A test would count that as a pass. FAILING_REFUSALS names a file that receives the line of each refused call, with its number where that is above 1, so a script can tell a handled failure from one that never occurred. It uses the same direct `syscall` route as the notes, which keeps the library from looking at its own writes.

Defaults have to reproduce the present behaviour, because failing_calls.py probably sets only the three existing variables. Depth, noted calls and times are all 1 when they are missing or are not a number. Then a place is the innermost frame, a line is noted only at number 1, and the matching call is refused only at number 1. A depth or call count of 0 is raised to 1, since neither would mean anything useful.

The idle check also stays equivalent: with neither a notes file nor a place, nothing is walked or counted. A refusals file alone does not change that, as there is nothing to refuse. I do not add any further intercepted calls here. That would put new entries into existing notes, and a script that replays all of them could meet names it does not know.

A test should run a small program that writes several times from one place through a shared helper. It should pin down that the plain settings give one unnumbered line and one refusal, that FAILING_CALLS=3 gives the bare line plus `#2` and `#3`, and that playing `#3` refuses exactly that call. It should also check that FAILING_TIMES=0 refuses every call from the chosen one on, that depth 2 separates the two callers, and that the refusals file stays empty when the chosen number is never reached.

@@ -3,6 +3,16 @@
 //
 // FAILING_NOTES=FILE      adds a line `CALL OBJECT+OFFSET` for each place that calls for the first time
 // FAILING_PLACE=that line refuses the first call from this place, with FAILING_ERROR, a number of errno
+//
+// These say more narrowly what a place is and which of its calls are meant:
+//
+// FAILING_DEPTH=N         a place is up to N frames of this project, `OBJECT+OFFSET<OBJECT+OFFSET`, the
+//                         innermost first, which tells the callers of a shared function apart. A line
+//                         has to be played with the N that it was noted with
+// FAILING_CALLS=N         notes the first N calls from each place, from the second on with their number:
+//                         `CALL OBJECT+OFFSET #K`. As FAILING_PLACE such a line refuses the Kth call
+// FAILING_TIMES=N         refuses N calls from this place in a row; 0: all from the first refused one on
+// FAILING_REFUSALS=FILE   adds the line of each call that was refused, as a run may never come to it
 
 #include <algorithm>
 #include <array>
@@ -12,8 +22,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <new>
-#include <set>
 #include <string>
 
 #include <dlfcn.h>
@@ -35,6 +45,80 @@
     return value ? value : "";
 }
 
+/// -1 where the variable is missing. Goes past the functions below, which would look at the call.
+int fileFromEnvironment(const char *name)
+{
+    const std::string path = fromEnvironment(name);
+    if (path.empty()) {
+        return -1;
+    }
+    return static_cast<int>(syscall(SYS_openat, AT_FDCWD, path.c_str(),
+                                    O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644));
+}
+
+bool isNumber(const std::string &text)
+{
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+/// @p otherwise: what holds where the variable is missing or is not a number.
+std::size_t numberFromEnvironment(const char *name, std::size_t otherwise)
+{
+    const std::string value = fromEnvironment(name);
+    return isNumber(value) ? std::strtoul(value.c_str(), nullptr, 10) : otherwise;
+}
+
+/// Which calls are to be refused: the one that a line of the notes names, and those that follow it.
+class Refusal
+{
+public:
+    /// @p times: how many calls in a row, 0 for all from the named one on.
+    Refusal(const std::string &line, std::size_t times)
+        : m_place(line)
+        , m_times(times)
+    {
+        // The first call from a place is noted without a number.
+        const std::size_t mark = line.rfind(" #");
+        if (mark != std::string::npos && isNumber(line.substr(mark + 2))) {
+            m_place = line.substr(0, mark);
+            m_first = std::max<std::size_t>(
+                std::strtoul(line.c_str() + mark + 2, nullptr, 10), 1);
+        }
+    }
+
+    bool isNone() const { return m_place.empty(); }
+
+    /// @p number: which of the calls from @p place it is, counted from 1.
+    bool covers(const std::string &place, std::size_t number) const
+    {
+        return place == m_place && number >= m_first
+               && (m_times == 0 || number - m_first < m_times);
+    }
+
+private:
+    std::string m_place;
+    std::size_t m_first = 1;
+    std::size_t m_times;
+};
+
+/// Counts the calls from each place, those of all threads together.
+class Tally
+{
+public:
+    /// Gives back which call from @p place this is, counted from 1.
+    std::size_t add(const std::string &place)
+    {
+        while (m_isCounting.test_and_set()) { }
+        const std::size_t number = ++m_counts[place];
+        m_isCounting.clear();
+        return number;
+    }
+
+private:
+    std::atomic_flag m_isCounting = ATOMIC_FLAG_INIT;
+    std::map<std::string, std::size_t> m_counts;
+};
+
 bool isOfThisProject(const char *path)
 {
     const char *const slash = std::strrchr(path, '/');
@@ -64,38 +148,58 @@
     return std::string(slash ? slash + 1 : info.dli_fname) + offset.data();
 }
 
-/// The innermost frame that is of this project, below those of libraries that it called.
-std::string innermostPlace()
+/// The innermost frames that are of this project, at most @p depth of them, without those of libraries
+/// that it called or that called it.
+std::string placeOnStack(std::size_t depth)
 {
     std::array<void *, 40> frames = {};
     const int count = backtrace(frames.data(), static_cast<int>(frames.size()));
-    for (int i = 0; i < count; ++i) {
-        std::string name = nameOf(frames[static_cast<std::size_t>(i)]);
-        if (!name.empty()) {
+    std::string place;
+    std::size_t found = 0;
+    for (int i = 0; i < count && found < depth; ++i) {
+        const std::string name = nameOf(frames[static_cast<std::size_t>(i)]);
+        if (name.empty()) {
+            continue;
+        }
+        if (found > 0) {
+            place += '<';
+        }
+        place += name;
+        ++found;
+    }
+    return place;
+}
+
+/// Empty if the call is not to be looked at. @p caller: where the call returns to, if it counts only
+/// when that is of this project itself; otherwise null.
+std::string placeOf(const void *caller, std::size_t depth)
+{
+    if (caller) {
+        const std::string name = nameOf(caller);
+        if (name.empty() || depth == 1) {
             return name;
         }
     }
-    return {};
+    return placeOnStack(depth);
 }
 
 class Plan
 {
 public:
     Plan()
-        : m_place(fromEnvironment("FAILING_PLACE"))
+        : m_refusal(fromEnvironment("FAILING_PLACE"), numberFromEnvironment("FAILING_TIMES", 1))
         , m_error(std::atoi(fromEnvironment("FAILING_ERROR").c_str()))
-    {
-        const std::string notes = fromEnvironment("FAILING_NOTES");
-        if (!notes.empty()) {
-            m_notes = static_cast<int>(syscall(SYS_openat, AT_FDCWD, notes.c_str(),
-                                               O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644));
-        }
+        , m_depth(std::max<std::size_t>(numberFromEnvironment("FAILING_DEPTH", 1), 1))
+        , m_notedCalls(std::max<std::size_t>(numberFromEnvironment("FAILING_CALLS", 1), 1))
+        , m_notes(fileFromEnvironment("FAILING_NOTES"))
+        , m_refusals(fileFromEnvironment("FAILING_REFUSALS"))
+    {
         // Loads what the walk needs, outside of any call that is looked at.
         std::array<void *, 1> frame = {};
         backtrace(frame.data(), 1);
     }
 
-    bool isIdle() const { return m_notes < 0 && m_place.empty(); }
+    bool isIdle() const { return m_notes < 0 && m_refusal.isNone(); }
 
     /// Whether the call from @p place is to be refused.
     bool refuses(const char *call, const std::string &place)
@@ -104,32 +208,44 @@
             return false;
         }
         const std::string line = std::string(call) + ' ' + place;
-        if (m_notes >= 0) {
-            note(line);
-        }
-        return line == m_place && !m_isDone.exchange(true);
+        const std::size_t number = m_tally.add(line);
+        if (number <= m_notedCalls) {
+            note(m_notes, line, number);
+        }
+        const bool refused = m_refusal.covers(line, number);
+        if (refused) {
+            note(m_refusals, line, number);
+        }
+        return refused;
     }
 
     int error() const { return m_error; }
 
+    /// Of how many frames a place is at most.
+    std::size_t depth() const { return m_depth; }
+
 private:
-    void note(const std::string &line)
-    {
-        while (m_isNoting.test_and_set()) { }
-        const bool isNew = m_noted.insert(line).second;
-        m_isNoting.clear();
-        if (isNew) {
-            const std::string text = line + '\n';
-            syscall(SYS_write, m_notes, text.data(), text.size());
-        }
-    }
-
-    std::string m_place;
+    /// Adds a line that FAILING_PLACE understands. @p file: -1 if nobody asked for it.
+    static void note(int file, const std::string &line, std::size_t number)
+    {
+        if (file < 0) {
+            return;
+        }
+        std::string text = line;
+        if (number > 1) {
+            text += " #" + std::to_string(number);
+        }
+        text += '\n';
+        syscall(SYS_write, file, text.data(), text.size());
+    }
+
+    Refusal m_refusal;
     int m_error;
-    int m_notes = -1;
-    std::atomic<bool> m_isDone = false;
-    std::atomic_flag m_isNoting = ATOMIC_FLAG_INIT;
-    std::set<std::string> m_noted;
+    std::size_t m_depth;
+    std::size_t m_notedCalls;
+    int m_notes;
+    int m_refusals;
+    Tally m_tally;
 };
 
 Plan &plan()
@@ -138,7 +254,7 @@
     return *only;
 }
 
-/// Whether a call is refused; errno says why then. @p caller: the place, where it is known already.
+/// Whether a call is refused; errno says why then. @p caller: as for placeOf().
 bool isRefused(const char *call, const void *caller = nullptr)
 {
     if (isLooking) {
@@ -148,7 +264,7 @@
     const int former = errno;
     bool refused = false;
     if (!plan().isIdle()) {
-        refused = plan().refuses(call, caller ? nameOf(caller) : innermostPlace());
+        refused = plan().refuses(call, placeOf(caller, plan().depth()));
     }
     errno = refused ? plan().error() : former;
     isLooking = false;
